The traffic form lists an hourly volume for each vehicle class but never shows their sum, so users must add the figures themselves to compare them with a traffic count. Show a live volume total under the class rows in both modes, with "-" when a volume is not a number.

Each panel is a grid in which a class gets one row holding its label, its speed field and its volume field. MakeRows returns the panel right after the last class row, so the hourly traffic of the whole road or tunnel appears nowhere. Counts are often given as a total, and a mistyped class volume is easiest to notice against that figure. With volumes 120, 80, 200, 150 and 1450, the form today shows just those five numbers, and the user has to work out 2000.

I build the total inside MakeRows, because that serves the five-class and the two-class panel with the same code, and each total then belongs to its own rows. Updating it from the code that fills the form would miss what the user types. The textChanged signal of QLineEdit covers both typing and setText, so the total follows every volume field however its text changes. The total is a QLabel and not another line edit, because it is a result and must not look like an input. Speeds get no total, since their sum means nothing.

The volume array has a slot for every vehicle class, but the two-class panel fills only the first two and leaves the others null. The sum therefore counts a null slot as 0, and only existing fields are connected. A text that ParseDouble rejects, such as "12a", makes the total "-", because a sum that silently skipped a class would look correct while being too low. The five volumes above give "2000.00", in the two-decimal format of Fixed2. While several fields are filled in turn, the total passes through intermediate values, but the last change leaves it correct.

The fields themselves and the reading of them stay as they are, so callers that set or read a volume get what they get today. What users notice is one more row labelled "합계" in each panel. A test should pin down the total after all five volumes are set, the total of two volumes in the two-class panel, and the change to "-" and back when one volume is made invalid and then corrected.

@@ -3,7 +3,8 @@
  * and one for two, and shows only one panel at a time. Combo index 0 is the two-class mode and
  * index 1 the five-class mode. SpeedField and VolumeField choose the field array by the current
  * mode, so Read and Show always work on the rows that are visible. The constructor ends in Reset,
- * which leaves five-class mode selected and "0" in every field.
+ * which leaves five-class mode selected and "0" in every field. The last row of each panel shows
+ * the total of its volume fields and follows every change of their text.
  */
 #include "dialogs/traffic_group.h"
 
@@ -58,6 +59,25 @@
         grid->addWidget(speed[slot], k + 1, 1);
         grid->addWidget(volume[slot], k + 1, 2);
     }
+    // The total is "-" while a volume does not read as a number, because a sum that skipped a
+    // class would look right and be too low. Null slots count as 0.
+    const int totalRow = grid->rowCount();
+    auto* total = new QLabel(rows);
+    grid->addWidget(new QLabel(QStringLiteral("합계"), rows), totalRow, 0);
+    grid->addWidget(total, totalRow, 2);
+    const auto showTotal = [volume, total] {
+        double sum = 0;
+        for (const QLineEdit* field : volume) {
+            const std::optional<double> value = field ? ParseDouble(field->text()) : 0.0;
+            if (!value)
+                return total->setText(QStringLiteral("-"));
+            sum += *value;
+        }
+        total->setText(Fixed2(sum));
+    };
+    for (QLineEdit* field : volume)
+        if (field)
+            connect(field, &QLineEdit::textChanged, total, showTotal);
     return rows;
 }
 
